The WebVTT fuzz target reads each file for both layouts, but holds the full layout to less than the classic one. A file that does not decode or is no WebVTT is never read for the full layout. Skipped blocks and warnings are compared by count only, and cue identifiers are not checked. A bare ">" from a cue passes, although the full layout promises a reference there. Both readings should agree on the decoding, refusal, identifiers, problems and warnings, and refused files should give a reason, so that a layout-dependent fault stops the run.

The target's opening comment says that the file is read for both layouts, and the reader's interface supports a strong comparison: `readSubtitleFile` takes the same bytes and format either way, and only the `CueMarkup` argument differs. That argument decides how a cue's text is written. Everything else in the result should therefore be identical, and the target can say so field by field instead of sampling a few fields.

Today the comparison starts late. The classic reading comes first, and if `result.decoding.ok` is false or `document.unreadable` is set, the target checks that the three lists are empty and returns 0. The `CueMarkup::Full` reading happens only after that branch. For bytes that do not decode, or for a text without a "WEBVTT" line, the full layout is never exercised. If it read a cue from such a file, this target would not notice.

Even for readable files, the full result is cut down to its `.document`, so its `decoding` is thrown away. The problems and warnings are compared only by `size()`. Suppose the classic reading skips one block at line 7 and the full reading skips one block at line 9. Both lists have size 1, the requirement holds, and nothing afterwards compares the two entries. With an entry-by-entry comparison, 7 against 9 aborts the run.

The per-cue comparison has a smaller hole of the same kind. It covers `startMs`, `endMs`, `alignment` and `line`, but not `index` or `number`. The `number` field is the cue's own identifier as written, and the checks on a classic event say nothing about it either. It is text from a stranger's file, so it deserves the same UTF-8 requirement as the event text, and because an identifier is a single line, it should contain no line end.

The last gap is in `asClassicText`. It rejects a raw "{" or "\" and resolves every "&", but any other character is copied through, including ">". The declaration of the full markup says that a ">" of the cue is written as a reference, just like "<". Take the cue text `a > b`. If the full reading wrongly returned `a > b` unescaped, `asClassicText` would return the same five characters, they would equal the classic text, and the check would pass. The function has an entry for "&gt;" but never insists that it is used.

To close that gap I have to tell a tag's ">" from a cue's ">". `checkMarkupIsBalanced` runs on `fullEvent.text` just before `asClassicText` does, and it accepts only short b, i and u tags. So when the loop meets a "<", it can copy everything up to the next ">" as a tag and move past it. Any ">" the loop then meets on its own did not come from a tag and must abort. With `a > b` the run now stops at the third character, while `a &gt; b` is still read back as `a > b`.

The tag branch needs care with positions. For `<b>x</b>`, the ">" is found at offset 2, three characters are copied and the loop continues at offset 3 with `x`. The closing tag starts at offset 4, its ">" is at offset 7, and four characters are copied, so the result is `<b>x</b>` again. I also require that the ">" is found, so that the function never computes a length from `npos` if it is ever called without the balance check before it. An alternative is to count "<" and ">" and compare the totals, but that needs a second pass and names the fault less precisely.

For the refusal path I move the full reading ahead of the early return and keep the whole `SubtitleReadResult`. The decodings are compared first, then whether `unreadable` is set on both sides. Only after that does the branch on the classic result make sense for both, because it then describes the full result too. This order also makes it safe to dereference `full.unreadable` when `document.unreadable` is set.

The emptiness requirement applies to both results, so it becomes a small function called twice. It can also hold a refusal to what the structures document. When `decoding.ok` is false, `utf8` is empty and `error` says what went wrong. When `unreadable` is set, it is an ordinary `SubtitleProblem` with a 1-based line and a message, so I pass it to `checkProblemsInOrder` as a list of one. That reuses the existing rules for a positive line, a non-empty message and valid UTF-8.

I considered running the full set of classic checks a second time on the full document. That would work, but most of it would be redundant: once the index, line, times and alignment equal the classic ones, the classic checks already cover them. Equality is also the stronger statement, since two lists can both be in file order and still disagree. So the classic document keeps the checks against the reader's promises, and the full one is tied to it by equality, with only the text compared through the references.

Comparing messages as well as lines is deliberate. The function that writes cue text returns only a string and has no way to report a warning, so a warning's wording has no good reason to depend on the layout. The same goes for decoding, which is settled before any cue text is written. Comparing `charset`, `source`, `badLine` and `error` between two decodings of the same bytes assumes only that decoding is deterministic, and that is worth pinning down in itself.

The cost is that a refused input is now read twice, where until now it was read once. Early in a run with random bytes, many inputs probably end in a refusal, so throughput drops somewhat there. I think that is acceptable, because this is the path on which the full layout has no coverage at all, and the extra work is one more call on the same input.

Inputs worth keeping in a corpus follow from the new checks: bytes that do not decode, a text without the "WEBVTT" line, a file with one malformed block, a cue with an identifier, and a cue whose text holds a bare ">" next to a real `<b>` tag. The opening comment has to change as well, since it describes the agreement as covering only the cues and their text and leaves ">" out of the characters it accounts for.

@@ -4,9 +4,10 @@
 // line; otherwise events numbered 1, 2, 3... in file order that never end before they
 // start, alignments on the keypad, and texts in which every "<" is one of the component's
 // b, i and u tags, opened and closed in order, so that no markup of the cue can reach the
-// component but what the reader made. The file is read for both layouts: the same cues,
-// and the same text once the full layout's references are read back, where every "&",
-// "{" and "\" is one of the reader's own references.
+// component but what the reader made. The file is read for both layouts, refused or not:
+// the same decoding, the same refusal, the same cues, skipped blocks and warnings, and the
+// same text once the full layout's references are read back, where every "&", "{" and "\"
+// is one of the reader's own references and every ">" ends one of its tags.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,7 +40,8 @@
 }
 
 // The full layout's text with the reader's references read back, a "<" becoming the
-// classic layout's stand-in for it: the classic layout's text.
+// classic layout's stand-in for it: the classic layout's text. Tags are copied as they
+// are; checkMarkupIsBalanced has passed them, so each one ends at the next ">".
 std::string asClassicText(const std::string& full) {
   static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
       {"&amp;", "&"}, {"&lt;", "\xE2\x80\xB9"}, {"&gt;", ">"}, {"&#123;", "{"}, {"&#92;", "\\"}};
@@ -47,6 +49,14 @@
   for (std::size_t at = 0; at < full.size();) {
     const char c = full[at];
     require(c != '{' && c != '\\', "override blocks and breaks are written as references");
+    if (c == '<') {
+      const std::size_t end = full.find('>', at);
+      require(end != std::string::npos, "every tag has its end");
+      text.append(full, at, end + 1 - at);
+      at = end + 1;
+      continue;
+    }
+    require(c != '>', "a \">\" outside a tag is written as a reference");
     if (c != '&') {
       text += c;
       ++at;
@@ -77,6 +87,37 @@
   }
 }
 
+void checkSameProblems(const std::vector<QuillRender::SubtitleProblem>& classic,
+                       const std::vector<QuillRender::SubtitleProblem>& full) {
+  require(classic.size() == full.size(), "both layouts report as many problems");
+  for (std::size_t i = 0; i < classic.size(); ++i) {
+    require(classic[i].line == full[i].line && classic[i].message == full[i].message,
+            "both layouts report the same problems");
+  }
+}
+
+// The bytes are decoded before any cue text is written, so the layout has no say in it.
+void checkSameDecoding(const QuillRender::DecodedText& classic,
+                       const QuillRender::DecodedText& full) {
+  require(classic.ok == full.ok && classic.utf8 == full.utf8 && classic.charset == full.charset &&
+              classic.source == full.source,
+          "both layouts decode the file alike");
+  require(classic.badLine == full.badLine && classic.error == full.error,
+          "both layouts give the same reason for not decoding");
+}
+
+// A file refused as a whole: no cue, no skipped block and no warning, but a reason.
+void checkNothingIsRead(const QuillRender::SubtitleReadResult& result) {
+  const QuillRender::SubtitleDocument& document = result.document;
+  require(document.events.empty() && document.problems.empty() && document.warnings.empty(),
+          "nothing is read from a file that does not decode or is no WebVTT");
+  if (!result.decoding.ok) {
+    require(result.decoding.utf8.empty() && !result.decoding.error.empty(),
+            "a file that does not decode gives a reason and no text");
+  }
+  if (document.unreadable) checkProblemsInOrder({*document.unreadable});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +125,19 @@
   const QuillRender::SubtitleReadResult result = QuillRender::readSubtitleFile(
       bytes, QuillRender::SubtitleFormat::WebVtt, QuillRender::CueMarkup::Classic);
   const QuillRender::SubtitleDocument& document = result.document;
+  const QuillRender::SubtitleReadResult fullResult = QuillRender::readSubtitleFile(
+      bytes, QuillRender::SubtitleFormat::WebVtt, QuillRender::CueMarkup::Full);
+  const QuillRender::SubtitleDocument& full = fullResult.document;
+  checkSameDecoding(result.decoding, fullResult.decoding);
+  require(document.unreadable.has_value() == full.unreadable.has_value(),
+          "both layouts refuse the same files");
   if (!result.decoding.ok || document.unreadable) {
-    require(document.events.empty() && document.problems.empty() && document.warnings.empty(),
-            "nothing is read from a file that does not decode or is no WebVTT");
+    checkNothingIsRead(result);
+    checkNothingIsRead(fullResult);
+    if (document.unreadable) checkSameProblems({*document.unreadable}, {*full.unreadable});
     return 0;
   }
-  const QuillRender::SubtitleDocument full =
-      QuillRender::readSubtitleFile(bytes, QuillRender::SubtitleFormat::WebVtt,
-                                    QuillRender::CueMarkup::Full)
-          .document;
-  require(full.events.size() == document.events.size() &&
-              full.problems.size() == document.problems.size() &&
-              full.warnings.size() == document.warnings.size(),
-          "both layouts read the same cues");
+  require(full.events.size() == document.events.size(), "both layouts read the same cues");
   std::size_t lastLine = 0;
   for (std::size_t i = 0; i < document.events.size(); ++i) {
     const QuillRender::SubtitleEvent& event = document.events[i];
@@ -105,6 +146,9 @@
     lastLine = event.line;
     require(0 <= event.startMs && event.startMs <= event.endMs, "events end after they start");
     require(event.alignment >= 0 && event.alignment <= 9, "alignments are on the keypad");
+    require(QuillFuzz::referenceDecodeUtf8(event.number).has_value() &&
+                event.number.find_first_of("\r\n") == std::string::npos,
+            "a cue's identifier is one line of valid UTF-8");
     require(QuillFuzz::referenceDecodeUtf8(event.text).has_value(), "event text is valid UTF-8");
     require(event.text.find('\r') == std::string::npos, "line ends become \\n");
     checkMarkupIsBalanced(event.text);
@@ -112,10 +156,14 @@
     require(fullEvent.startMs == event.startMs && fullEvent.endMs == event.endMs &&
                 fullEvent.alignment == event.alignment && fullEvent.line == event.line,
             "both layouts time and place a cue alike");
+    require(fullEvent.index == event.index && fullEvent.number == event.number,
+            "both layouts number a cue alike");
     checkMarkupIsBalanced(fullEvent.text);
     require(asClassicText(fullEvent.text) == event.text, "both layouts show the cue's text");
   }
   checkProblemsInOrder(document.problems);
   checkProblemsInOrder(document.warnings);
+  checkSameProblems(document.problems, full.problems);
+  checkSameProblems(document.warnings, full.warnings);
   return 0;
 }
